The unit and intake remark boxes offer blank choices when stored rows have no unit or remark, and can show two identical empty ones. The lists should offer just the entries that contain actual text, unaltered and in the current order, so users don't meet meaningless choices.

Both units() and intakeRemarks() hand the result of db.texts() straight to their callers. The goods fields use these lists as the item sources of the unit and remark boxes, so whatever the column holds becomes a choice. The SELECT DISTINCT statements have no condition on the text. SQL treats NULL and an empty string as different values, while Connection::texts() documents that it returns NULL as empty text. DISTINCT therefore cannot prevent two identical empty entries. A value made only of spaces also arrives as one more choice that looks empty.

Take a unit column that holds NULL, an empty string and "盒". At present units() returns "", "" and "盒"; with blank entries left out, it returns "盒" alone. If the remark column holds "  " and "it's", intakeRemarks() returns both today and should return just "it's". A column with no usable text should give an empty list, which is already what an empty table gives.

I could add a WHERE clause to each statement. Comparing with an empty string would drop NULL and empty text but keep space-only values. SQLite's TRIM removes only the ordinary space by default, so a full-width space, which is easy to type in Chinese text, would still get through. QString::trimmed() recognises that character as white space. Filtering the returned list also leaves both statements as they are, which matters because the query plan tests call these two functions. The cost is one pass over a list of distinct values, so one small helper can serve both functions.

The helper uses trimming only to decide whether an entry is blank. It appends the stored text itself, because a unit or remark should be offered exactly as it was saved, and it keeps the order from ORDER BY. A test should store NULL, empty, space-only and real values in both columns, then expect just the real ones in order. It should include a value with a leading or trailing space, to pin down that such text comes back unaltered.

@@ -17,6 +17,17 @@
 // change together.
 const QString kColumns =
     QStringLiteral("\"id\", \"商品编号\", \"商品名称\", \"单位\", \"进价\", \"售价\", \"数量\"");
+
+// The entries of `texts` a combo box can offer: those that are not blank, as stored and in the
+// same order. NULL is read as empty text, so a column holding both NULL and '' gives two empty
+// entries even under DISTINCT.
+QStringList withoutBlanks(const QStringList& texts) {
+    QStringList offered;
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty()) offered.append(text);
+    }
+    return offered;
+}
 
 }  // namespace
 
@@ -67,10 +78,11 @@
 }
 
 QStringList GoodsCatalogue::units(Connection& db) {
-    return db.texts(QStringLiteral("SELECT DISTINCT \"单位\" FROM \"商品管理\" ORDER BY \"单位\""));
+    return withoutBlanks(db.texts(
+        QStringLiteral("SELECT DISTINCT \"单位\" FROM \"商品管理\" ORDER BY \"单位\"")));
 }
 
 QStringList GoodsCatalogue::intakeRemarks(Connection& db) {
-    return db.texts(
-        QStringLiteral("SELECT DISTINCT \"备注\" FROM \"商品入库记录\" ORDER BY \"备注\""));
+    return withoutBlanks(db.texts(
+        QStringLiteral("SELECT DISTINCT \"备注\" FROM \"商品入库记录\" ORDER BY \"备注\"")));
 }
